When putting the output in place fails, the message gives the file's name and only the system's reason, such as "Operation not permitted". The user cannot tell which step was refused or whether the old file still stands. After a failed close, the new and possibly incomplete file may already have replaced it. Make failures in this phase name the step and say what is now at that name. Also, when an output made without a name got a hidden one for the rename, and that hidden entry cannot be removed after a refused rename, say which entry stays behind.

The messages in question come from the last phase of a run, when the output is finished and `Keep` has to give it its permissions and its name. At that point the user has waited for the whole run and has one question: is my file the old one, the new one, or something broken? The present code answers with `SystemReason` of the errno and nothing else, except for the EEXIST case, which has a sentence of its own.

Several different steps share that bare form. `SetPermissions` on the descriptor, `LinkUnnamed` to the final entry, `LinkUnnamed` to a hidden name, `Rename` and `Close` can each fail, and the `refused` lambda takes only the error number, so it cannot distinguish the link from the rename. Two failures with quite different remedies therefore read the same.

A concrete case is an ordinary user replacing another user's file in a sticky directory. Making the new file works there, but the rename over the old one is refused with EPERM. Today the line is "prog: out.txt: Operation not permitted", which could mean the permissions, the link or the rename. With the new lines it is "prog: out.txt: Operation not permitted (while renaming the new file; nothing at this name was changed)", so the user knows both the cause and that the old contents are safe.

The close matters more, because its outcome is not the same in both ways of writing. When the output was made with no name, `CloseWritten` runs after the link or the rename, so a file system that reports a failed write only at the close does so when the new file already has the name. For an output made as a hidden file, the close should come before the rename, and the old file still stands. That second order rests on `PutInPlace` closing the hidden file first, which has to stay so for the message to be true.

So I let `CloseWritten` decide from `unnamed` and `replacing`, both of which are already members. If `Close` gives EIO for a replaced file that was made without a name, the present text is "out.txt: Input/output error". The new text is "out.txt: Input/output error (while closing the new file; it has replaced the old one already and may be incomplete)". With `replacing` false, it says instead that the file has its name already and may be incomplete. With `unnamed` false, it says that nothing at this name was changed.

There is also a silent failure. After a refused rename on the unnamed path, the result of `Remove` on the hidden name is cast to void, and `temporary` is then cleared. Once the name is cleared, the object no longer knows of the entry, so if the removal failed, a hidden file stays in the directory and nobody is told. Both refusals at once are rare, but a device that starts to fail can plausibly produce them, and the entry is easy to miss because its name begins with a dot.

I keep the error of that `Remove` in a local and report it in a second message that gives the hidden name and the reason. The message must wait until after `ReleaseEndingSignals`, because composing it allocates and writes. An exception or a slow terminal while the ending signals are held would be worse than the missing message. I also move the hidden name into a local string with `swap` before anything is said. That cannot throw, and `temporary` is empty by the time messages are composed, just as it is today. ENOENT from the removal means that the entry is already gone, so it produces no message.

For the wording, I put the system's reason first and the explanation in parentheses after it. The file's other style, a sentence with the reason in parentheses, would read as well, but starting with the reason keeps the text that now follows the name as the beginning of the new one. Anyone who searches for "out.txt: Permission denied" still finds it. A check that compares the entire line would need the longer text, so that is worth looking for among the tests.

A small helper composes the reason, the step and the outcome, and a constant holds the common outcome, so the phrase is identical wherever it is used. I considered passing the outcome into `CloseWritten`, but that would change a declaration in the header for information that the object already has. I also considered a separate message for the outcome, but two lines for one failure are harder to follow than one. The leftover file does get its own line, since it is a second failure with its own reason.

The EEXIST sentence, "no name is free for the file to write first", stays because it explains more than the system's text. It only gains the same outcome, since a user who runs into it has the same question. When `LinkUnnamed` for the hidden name fails in another way, `renamed` carries the link's error, so the step has to be chosen from `linked.error`. Otherwise a refused link would be reported as a refused rename.

Nothing changes in what is done or returned: the order of the calls into `Os()` is the same, and each failure still gives false. That matters to the check and export programs, which take the result of `Keep` as their own or derive their exit status from it. What a user notices is longer messages on standard error, and in the leftover case one more line.

Tests can script these refusals with a replacement `OsFiles`. I would pin a refused `SetPermissions`, a refused `Rename` on both paths, and a failed `Close` with and without an unnamed file, checking both the step and the outcome. One more case should refuse both `Rename` and `Remove` on the unnamed path and expect the hidden name in the second message, while `Remove` giving ENOENT should produce only the first.

@@ -17,6 +17,30 @@
     }
   }
   return nullptr;
+}
+
+// What a step refused before the output has its name leaves there.
+constexpr char kNothingChanged[] = "nothing at this name was changed";
+
+// The system's reason for a step refused while the output is put in place,
+// the step, and what the refusal leaves at the name given: the reason alone
+// does not say whether the old file still stands.
+std::string RefusedStep(int error, const std::string& step,
+                        const std::string& outcome) {
+  return SystemReason(error) + " (while " + step + "; " + outcome + ")";
+}
+
+// Says that the file written stays under the name `hidden`, where `error`
+// refused its removal. An entry that is gone already (ENOENT) leaves
+// nothing to say.
+void SayLeftBehind(const Program& program, const std::string& name,
+                   const std::string& hidden, int error) {
+  if (error == 0 || error == ENOENT) {
+    return;
+  }
+  program.SayAbout(name, "the new file stays in the output's directory as '" +
+                             hidden + "', as it cannot be removed (" +
+                             SystemReason(error) + ")");
 }
 
 }  // namespace
@@ -208,7 +232,10 @@
   }
   if (const OsResult widened = Os().SetPermissions(fd, mode);
       widened.error != 0) {
-    program.SayAbout(name, SystemReason(widened.error));
+    program.SayAbout(name,
+                     RefusedStep(widened.error,
+                                 "setting the permissions of the new file",
+                                 kNothingChanged));
     Abandon();
     return false;
   }
@@ -218,10 +245,13 @@
 }
 
 bool OutputFile::PutInPlace(const Program& program) {
-  const auto refused = [&](int error) {
-    program.SayAbout(name, error == EEXIST
-                               ? "no name is free for the file to write first"
-                               : SystemReason(error));
+  // For the steps that come before the file written has the name given.
+  const auto refused = [&](int error, const std::string& step) {
+    program.SayAbout(
+        name, error == EEXIST
+                  ? "no name is free for the file to write first; " +
+                        std::string(kNothingChanged)
+                  : RefusedStep(error, step, kNothingChanged));
     return false;
   };
   if (unnamed) {
@@ -233,7 +263,7 @@
         return CloseWritten(program);
       }
       if (linked.error != EEXIST) {
-        return refused(linked.error);
+        return refused(linked.error, "giving the new file its name");
       }
     }
     // From the hidden name to the rename, a signal waits, so that it
@@ -246,13 +276,21 @@
     const OsResult renamed =
         linked.error != 0 ? linked
                           : Os().Rename(directory, temporary, directory, entry);
+    int notRemoved = 0;
     if (linked.error == 0 && renamed.error != 0) {
-      (void)Os().Remove(directory, temporary);
+      notRemoved = Os().Remove(directory, temporary).error;
     }
     ReleaseEndingSignals();
+    // Messages ask for memory and may wait for the terminal, so they are
+    // said only once the signals are let through again.
     if (renamed.error != 0) {
-      temporary.clear();
-      return refused(renamed.error);
+      std::string hidden;
+      hidden.swap(temporary);
+      (void)refused(renamed.error, linked.error != 0
+                                       ? "giving the new file a hidden name"
+                                       : "renaming the new file");
+      SayLeftBehind(program, name, hidden, notRemoved);
+      return false;
     }
     temporary.clear();
     return CloseWritten(program);
@@ -263,7 +301,7 @@
   if (const OsResult renamed =
           Os().Rename(directory, temporary, directory, entry);
       renamed.error != 0) {
-    return refused(renamed.error);
+    return refused(renamed.error, "renaming the new file");
   }
   StopRemovingOnSignal(directory, temporary);
   temporary.clear();
@@ -274,9 +312,18 @@
 bool OutputFile::CloseWritten(const Program& program) {
   const OsResult closed = Os().Close(fd);
   fd = -1;
-  // A file system that says a write failed only at the close.
+  // A file system that says a write failed only at the close. A file made
+  // with no name is closed once it has the name given, a hidden one before
+  // that, so what now stands at the name differs.
   if (closed.error != 0) {
-    program.SayAbout(name, SystemReason(closed.error));
+    const char* outcome = kNothingChanged;
+    if (unnamed) {
+      outcome = replacing ? "it has replaced the old one already and may be "
+                            "incomplete"
+                          : "it has its name already and may be incomplete";
+    }
+    program.SayAbout(
+        name, RefusedStep(closed.error, "closing the new file", outcome));
     return false;
   }
   return true;
